forward_kinematics_fast should report a broken pose the way forward_kinematics does, but it can hide one. When a joint value or the base frame kin.E[0] is NaN or infinite, the quarter-turn path can still return finite joint positions or a finite work point where the full products give NaN. A collision check could then judge a pose that does not exist. In these cases the fast routine should give the non-finite results of the full products. quarter_turns should also stop reporting holds for a model whose constant frames or offsets contain a non-finite entry. Results for finite input must stay as they are.

forward_kinematics_fast has two ways to compute a pose. If turns.holds is false, it runs chain, which multiplies whole matrices. If turns.holds is true, it uses times_entry and times_entries, which pick one column of the parent frame and weight it. For finite frames both ways give the same numbers apart from rounding, because the terms that the short form skips are zeros.

That equality breaks as soon as a frame holds a NaN or an infinity. In a full product, a zero times NaN is NaN, and so is a zero times infinity, so one bad entry reaches its whole row of the next frame and that coordinate of the next link. times_entry never reads the other two columns, so a bad entry there is dropped silently. The present choice between the two paths looks at the model only, through turns.holds, and never at the pose.

A bad last joint shows this most clearly. Take q[N] as NaN, everything else finite, and rwLoc as (0, 0, 100), so that turns.hand is row 2 with value 100. The sine and cosine of q[N] are NaN, and mrotz_cs spoils columns 0 and 1 of kin.E[N] but copies column 2 from its input. The present quarter-turn code computes the hand as 100 times column 2, so kin.rw is an ordinary finite point. Under the full products each coordinate of the hand includes NaN times 0, so kin.rw is NaN in all three coordinates.

kin.Ew has the same fault. If EwLoc is the identity, today's kin.Ew has two NaN columns and a finite third one, while chain fills all nine entries with NaN. With the new condition this pose goes through chain, so both kin.rw and kin.Ew are NaN throughout. This matters because the motion check and the workcell check call the fast routine, and a finite work point for a pose that is no pose can probably pass for a real one in a distance test.

The base frame is the second way in. forward_kinematics lets a caller move kin.E[0], so that matrix is input just like q. Suppose all joint values are finite, kin.E[0] has NaN in its first entry, and link 1 lies along z. Today kin.Jpos[1].x comes from column 2 of the base frame and is finite, whereas the full product gives NaN. I therefore want the test to cover the nine entries of kin.E[0] as well as the joint values. kin.Jpos[0] needs no test, because both paths carry it forward by vadd alone, coordinate by coordinate, so a bad value there ends up in the same places either way.

The third way in is the model itself. axis_entry counts entries that are not equal to zero, and NaN and infinity both pass that test. For the column (0, 0, infinity) it returns true today with row 2 and an infinite value, so quarter_turns may set holds for a matrix that is no quarter turn. An infinite entry in one of the Erel frames then makes kin.E[i] non-finite, and the column selection in later joints loses it just as it loses a bad joint value. With the new check, axis_entry returns false for that column and the entry stays at {0, 0}. That leftover is harmless, since the entries are not used when holds is false.

I reject non-finite entries in axis_entry, not only for Erel, so the rule covers rwLoc, Lloc and EwLoc too. For those the two paths would mostly agree anyway, because a bad value in the chosen entry already spoils the whole vector. One rule in the shared helper is still simpler to state than an exception per caller. I do not go further and demand entries of exactly plus or minus one: the weighted selection is correct for any finite value, and a stricter test could send a working model down the slower path for no gain.

For a bad pose I fall back to chain and leave the selection code alone. Making times_entry read all three columns would restore the spread of NaN, but it would also bring back the multiplications that the quarter-turn form exists to avoid, on every call. Overwriting the outputs with NaN would be cheap, yet it would not match forward_kinematics either: when only q[N] is bad, the earlier joints have perfectly good positions, and chain keeps them. Using chain gives the right mixture of finite and non-finite results without a second set of rules.

The condition becomes turns.holds together with finite_pose, which calls all_finite from math/vecmat.h on q[1..N] and on the base matrix. I test q and not the sines and cosines, because q is one array, and finite angles have finite sines and cosines. On the normal path this costs two calls over sixteen numbers for a seven-joint robot. That should be small beside seven calls of fast_sincos, but forward_kinematics_bench is the place to confirm it.

I also move the selection loop into a helper, quarter_chain, next to the other helpers. The public routine then computes sines and cosines and chooses one of two chains, and the precondition for the short one sits in the comment above it. The arithmetic and its order are unchanged, so finite input gives the same bits as before. The comments on chain, times_entry and times_entries should say why finiteness matters, because the shortcut looks unconditionally correct on paper.

One side effect is visible to a caller. When the fallback runs, chain also writes Eloc, L and LU, which the quarter-turn path leaves alone. The header says that those may be left unwritten, so no caller can rely on their old contents surviving a call.

Tests should compare the fast routine with forward_kinematics entry by entry for NaN and for infinity in each joint in turn, requiring both to be finite or both to be non-finite in Jpos, E, rw and Ew. A second case should put a NaN into kin.E[0] in both workspaces with finite joints. A third should set one Erel entry to infinity and expect holds to be false. The comparison on ordinary poses stays as the guard that finite results have not moved.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// The chain of frame products from each joint's cosine c[i] and sine s[i].
+// The chain of frame products from each joint's cosine c[i] and sine s[i]. Each product sums all
+// three terms, zeros too, so an entry of a frame that is not finite reaches its whole row of every
+// later frame and that coordinate of every later link.
 void chain(const RobotModel& robot, const double c[], const double s[], Kinematics& kin) {
   const int N = robot.N;
   for (int i = 1; i <= N; i++) {
@@ -28,12 +30,14 @@
 }
 
 // The one nonzero entry of (v0, v1, v2), or of a zero vector when zero is allowed; false when
-// there is none such.
+// there is none such, or when an entry is not finite: no quarter turn has one, and the choice of
+// columns would lose it further along the chain.
 bool axis_entry(double v0, double v1, double v2, bool zero, AxisEntry& out) {
   const double v[3] = {v0, v1, v2};
   int count = 0;
   out = {0, 0};
   for (int k = 0; k < 3; k++) {
+    if (!std::isfinite(v[k])) return false;
     if (v[k] == 0) continue;
     out = {k, v[k]};
     count++;
@@ -49,17 +53,40 @@
   return axis_entry(M.m[j], M.m[3 + j], M.m[6 + j], false, out);
 }
 
-// M times the vector of the one entry e: column e.row of M, weighted.
+// M times the vector of the one entry e: column e.row of M, weighted. The other two columns are
+// not read, so this is the full product only for a finite M: there they add zeros, while a NaN or
+// an infinity in them would make the full product NaN.
 Vec3 times_entry(const Mat3& M, const AxisEntry& e) {
   const double* column = &M.m[e.row];
   return {e.value * column[0], e.value * column[3], e.value * column[6]};
 }
 
-// M times the matrix of the three columns' entries.
+// M times the matrix of the three columns' entries; for a finite M, as times_entry.
 Mat3 times_entries(const Mat3& M, const AxisEntry columns[3]) {
   const Vec3 x = times_entry(M, columns[0]), y = times_entry(M, columns[1]),
              z = times_entry(M, columns[2]);
   return {{x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z}};
+}
+
+// Whether the joint values q[1..N] and the base frame are all finite, so that the choice of
+// columns drops nothing but zeros.
+bool finite_pose(int N, const double q[], const Mat3& base) {
+  return all_finite(q + 1, N) && all_finite(base.m, 9);
+}
+
+// The same chain by the model's quarter turns, for a pose that finite_pose accepts. Each product
+// is a choice of columns, weighted; Eloc, L and LU are left unwritten.
+void quarter_chain(int N, const QuarterTurns& turns, const double c[], const double s[],
+                   Kinematics& kin) {
+  for (int i = 1; i <= N; i++) {
+    const Mat3& P = kin.E[i - 1];
+    const Vec3 link = times_entry(P, turns.link[i]);
+    vadd(kin.Jpos[i - 1], link, kin.Jpos[i]);
+    mrotz_cs(times_entries(P, turns.frame[i]), c[i], s[i], kin.E[i]);  // P Erel[i] Rz(q[i])
+  }
+  const Vec3 hand = times_entry(kin.E[N], turns.hand);
+  vadd(kin.Jpos[N], hand, kin.rw);
+  kin.Ew = times_entries(kin.E[N], turns.work);
 }
 
 }  // namespace
@@ -89,19 +116,13 @@
   const int N = robot.N;
   double c[kJointSlots], s[kJointSlots];
   for (int i = 1; i <= N; i++) fast_sincos(q[i], s[i], c[i]);
-  if (!turns.holds) {
+  // A pose that is not finite takes the full products, so that it shows in the results just where
+  // forward_kinematics shows it.
+  if (turns.holds && finite_pose(N, q, kin.E[0])) {
+    quarter_chain(N, turns, c, s, kin);
+  } else {
     chain(robot, c, s, kin);
-    return;
   }
-  for (int i = 1; i <= N; i++) {
-    const Mat3& P = kin.E[i - 1];
-    const Vec3 link = times_entry(P, turns.link[i]);
-    vadd(kin.Jpos[i - 1], link, kin.Jpos[i]);
-    mrotz_cs(times_entries(P, turns.frame[i]), c[i], s[i], kin.E[i]);  // P Erel[i] Rz(q[i])
-  }
-  const Vec3 hand = times_entry(kin.E[N], turns.hand);
-  vadd(kin.Jpos[N], hand, kin.rw);
-  kin.Ew = times_entries(kin.E[N], turns.work);
 }
 
 void joint_positions(const RobotModel& robot, const double q[], int upTo, Mat3 E[], Vec3 Jpos[]) {
